Both matrix logging tests repeat the same steps to check that the capture holds exactly one message with the expected text. State that check once, so the two tests cannot drift apart and each shows just its logging call and expected text. Keep the checks equally strict.

Both MatrixLog tests end the same way. They copy `capture.Messages()` into a local, assert that its size is 1, and compare `messages[0]` with a multi-line literal. Only the matrix setup, the logging call and the literal differ. The size assertion matters because the helpers must log a matrix as a single message, and because it guards the index into `messages`. With two copies, someone could weaken one and leave the other intact.

I will put the three steps in a small function in the anonymous namespace, `ExpectOnlyMessage`, which takes the capture and the expected text. A shorter option is to compare the whole vector from `Messages()` with a one-element vector in each test. However, GoogleTest prints strings inside containers with escaped newlines, so a wrong matrix row would be hard to spot. Comparing two strings keeps the readable multi-line output. I leave the logging call in each test, since one uses the debug variant and the other the info variant.

The size check has to stay an `ASSERT_EQ`. Inside a helper it returns from the helper only, not from the test, but that is enough here: it still skips the index, and neither test does anything after the comparison. `ASSERT_EQ` also requires a `void` return type, which suits a function that only checks. The cost is that a failure now points at a line in the helper. Each test calls it once, so the test name still identifies the case.

For the identity matrix, the present lines expect one message starting with `[DEBUG] camera_extrinsic:`, and the new lines compare the same literal with the same element. If the logger level hides DEBUG lines, the capture is empty; both forms then fail on 0 against 1 without reading `messages[0]`. If a matrix were logged as five messages, both would fail on 5 against 1. The expected texts stay as they are, so no new case is needed.

@@ -16,14 +16,20 @@
 
 namespace
 {
+// Expects `capture` to hold exactly one message, equal to `expected`.
+void ExpectOnlyMessage(const orvanite_test::LogCapture & capture, const std::string & expected)
+{
+  const auto messages = capture.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], expected);
+}
+
 TEST(MatrixLog, IdentityRowsAreIndentedWithSixDecimals)
 {
   orvanite_test::LogCapture capture;
   orvaniteLogDebugMatrix4f("camera_extrinsic", Eigen::Matrix4f::Identity());
-  const auto messages = capture.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(
-    messages[0],
+  ExpectOnlyMessage(
+    capture,
     "[DEBUG] camera_extrinsic:\n"
     "           [1.000000 0.000000 0.000000 0.000000]\n"
     "           [0.000000 1.000000 0.000000 0.000000]\n"
@@ -40,10 +46,8 @@
   m(3, 0) = 12.25f;
   // The info variant differs only in its level prefix.
   orvaniteLogInfoMatrix4f("t", m);
-  const auto messages = capture.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(
-    messages[0],
+  ExpectOnlyMessage(
+    capture,
     "[INFO] t:\n"
     "           [0.000000 0.000000 0.000000 0.000000]\n"
     "           [0.000000 0.000000 -0.500000 0.000000]\n"
